The rollback journal code walks a long byte range a bounded piece at a time in three places: checking a journal's checksum, copying saved images back into the data file, and streaming ranges of the data file into a new journal. Each place spells out its own loop, with its own piece size arithmetic, short-read check and advance. A mistake in any one of them could harm recovery, and a reader has to compare them line by line to see that they agree. These three walks should share one definition, with results, error texts and memory bounds as they are today.

Three loops here do the same job. Each takes the smaller of `kPiece` and what remains, calls `read_range`, compares `piece.size()` with the requested `n`, does something with the piece, and advances by `n`. The first feeds the journal's body to `format::crc32`, the second writes each stored image back with `data.write_at`, and the third passes ranges of the data file to `put`. Only the middle step really differs. The rest is arithmetic that has to be right in each copy, in code whose purpose is to restore a file after a crash.

The loops also differ in one way that matters: what a short read means. While the checksum is computed, a short read is not an error. The function answers with `SysError::none()` and `std::nullopt`, so no usable journal was found. In the other two loops, a short read becomes `from_journal_cut()`. A shared walk that always returned that error would turn the first case into a system failure, and I must not change that outcome.

I therefore put the walk into a small template, `read_pieces`, that returns `Result<bool>`. The value is true only when the whole range was read and every piece was accepted. It is false with no error when the file ended early, and false with the error when a read or the callback failed. Each caller then decides what an early end means. The checksum can return `whole.error` beside `std::nullopt` for both kinds of failure, because that error is empty after a short read. The other two choose between `from_journal_cut()` and `whole.error`.

The callback receives the piece and its position within the range, counted from 0. Copying an image back needs that position, since it writes at `im.offset + done` while it reads from `im.at + done`. The checksum and `put` need only the bytes in order, so they leave the position unnamed. I considered passing the absolute read offset instead, but the image copy would then have to subtract `im.at` again. A template parameter for the callback fits better than `std::function`, because the helper is local to this file and needs no type erasure.

Take an image with `offset` 64, `at` 150 and `length` 1500000. Today the first step reads 1048576 bytes at 150 and writes them at 64, and the second reads the remaining 451424 bytes at 1048726 and writes them at 1048640. With `read_pieces` the callback gets `done` 0 and then 1048576, which gives the same reads and writes in the same order. If the second read returns only 400000 bytes, both forms write the first piece, do not write the short one, and return `from_journal_cut()`.

For a checksum over a `body` of 1500000 bytes, the present loop reads 1048576 and then 451424 bytes, chaining `crc` from one to the next. The new callback chains the same captured `crc` over the same pieces. If the second read is short, the present code gives `SysError::none()` with `std::nullopt`, and the new code gives the same pair through `whole.error`. A range of length 0 causes no read in either form, and the helper then reports it as whole.

One detail does change inside: the buffer now belongs to a single walk, so copying several images or ranges allocates once per walk instead of reusing one vector across all of them. A buffer still holds at most `kPiece` bytes, and only one is alive at a time in each of these functions. I accept that small cost, since handing a scratch vector in from outside would bring back part of the clutter. No signature that other files call is affected; the store's open path, for example, keeps calling `journal::recover` as it does now.

The tests should pin the boundaries: an image shorter than one piece, one of exactly 1048576 bytes, and one a byte longer, each restored byte for byte. A read that fails in the second piece should give back the system's own error, both while the checksum is computed and while an image is copied back. A short read should give no journal in the first case and the cut-short error in the second.

@@ -131,6 +131,22 @@
 };
 
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// Hands the `len` bytes of `f` from `offset` on to `use` in order, at most kPiece at a time, each
+// piece with its position within the range. True when all of them were read and used; false
+// without an error when the file ended before the range did.
+template <class Use>
+Result<bool> read_pieces(FileHandle& f, std::uint64_t offset, std::uint64_t len, Use&& use) {
+    std::vector<std::byte> piece;
+    for (std::uint64_t done = 0; done < len;) {
+        const std::uint64_t n = std::min<std::uint64_t>(kPiece, len - done);
+        if (auto e = read_range(f, offset + done, n, piece); !e.ok()) return {e, false};
+        if (piece.size() != n) return {SysError::none(), false};
+        if (auto e = use(done, piece); !e.ok()) return {e, false};
+        done += n;
+    }
+    return {SysError::none(), true};
+}
 
 // What a journal that is not whole and sound still says about the change it was written for.
 struct Unsound {
@@ -162,14 +178,12 @@
     if (head.size() < head_size || total < head_size + 4) return {SysError::none(), std::nullopt};
     const std::uint64_t body = total - 4;
     std::uint32_t crc = 0;
-    std::vector<std::byte> piece;
-    for (std::uint64_t at = 0; at < body;) {
-        const std::uint64_t n = std::min<std::uint64_t>(kPiece, body - at);
-        if (auto e = read_range(j, at, n, piece); !e.ok()) return {e, std::nullopt};
-        if (piece.size() != n) return {SysError::none(), std::nullopt};
-        crc = format::crc32(piece, crc);
-        at += n;
-    }
+    const auto whole =
+        read_pieces(j, 0, body, [&](std::uint64_t, std::span<const std::byte> piece) {
+            crc = format::crc32(piece, crc);
+            return SysError::none();
+        });
+    if (!whole.value) return {whole.error, std::nullopt};
     std::vector<std::byte> tail;
     if (auto e = read_range(j, body, 4, tail); !e.ok()) return {e, std::nullopt};
     if (tail.size() != 4 || format::get_u32(tail, 0) != crc)
@@ -212,15 +226,12 @@
 // Puts the old size and bytes back, copying each image from the journal a piece at a time.
 SysError roll_back(FileHandle& data, FileHandle& j, const Found& f) {
     if (auto e = data.resize(f.old_size); !e.ok()) return e;
-    std::vector<std::byte> piece;
     for (const auto& im : f.images) {
-        for (std::uint64_t done = 0; done < im.length;) {
-            const std::uint64_t n = std::min<std::uint64_t>(kPiece, im.length - done);
-            if (auto e = read_range(j, im.at + done, n, piece); !e.ok()) return e;
-            if (piece.size() != n) return from_journal_cut();
-            if (auto e = data.write_at(im.offset + done, piece); !e.ok()) return e;
-            done += n;
-        }
+        const auto restore = [&](std::uint64_t done, std::span<const std::byte> piece) {
+            return data.write_at(im.offset + done, piece);
+        };
+        const auto whole = read_pieces(j, im.at, im.length, restore);
+        if (!whole.value) return whole.ok() ? from_journal_cut() : whole.error;
     }
     return data.sync();
 }
@@ -454,19 +465,17 @@
             return e;
         };
         if (auto e = put(head); !e.ok()) return e;
-        std::vector<std::byte> frame, piece;
+        const auto save = [&](std::uint64_t, std::span<const std::byte> piece) {
+            return put(piece);
+        };
+        std::vector<std::byte> frame;
         for (const auto& r : keep) {
             frame.clear();
             append_u64(frame, r.offset);
             append_u32(frame, static_cast<std::uint32_t>(r.length));
             if (auto e = put(frame); !e.ok()) return e;
-            for (std::uint64_t done = 0; done < r.length;) {
-                const std::uint64_t n = std::min<std::uint64_t>(kPiece, r.length - done);
-                if (auto e = read_range(data, r.offset + done, n, piece); !e.ok()) return e;
-                if (piece.size() != n) return from_journal_cut();
-                if (auto e = put(piece); !e.ok()) return e;
-                done += n;
-            }
+            const auto whole = read_pieces(data, r.offset, r.length, save);
+            if (!whole.value) return whole.ok() ? from_journal_cut() : whole.error;
         }
         frame.clear();
         append_u32(frame, crc);
